STAT sent while a file is being transferred answers 211 with only "System status" and "End of Status", so a user waiting on a long RETR or upload learns nothing about it. With the extensions on, that answer should name the running command and the file's path. It should also give a download's file size when known, the starting byte when it is not zero, any speed limit, the data protection, the elapsed time and whether an abort is requested. With extensions off, or during a listing, the answer stays exactly as it is.

CmdTransferStat is the STAT that runs while a transfer is in progress. Today it sets code 211 and assigns two fixed lines, "System status" and "End of Status". It looks at neither the session nor the transfer, so the answer is the same one second into a small download and an hour into a large upload. STAT during a transfer exists to ask how the operation in progress stands, and this answer says only that the server is alive.

The facts worth telling already pass through this file. RunFileTransfer receives a complete TTransferRequest with the path, the direction, the offset, the throttle and the protect flag, and the TCommand beside it knows its own command word. All of this is known before RunTransfer starts. What is missing is a way for CmdTransferStat to reach it, because the request is moved into RunTransfer and STAT arrives with a TCommand of its own.

The natural home for such state would be ControlSession or TFtpContext, next to the abort flag. That would change headers that much of the server includes, for something that only two functions in this file need. I prefer to keep it here, as a thread_local pointer to a description that lives on the stack of the function calling RunTransfer.

A thread_local is correct because of how sessions run. ControlSession serves a connection on that connection's own thread, and RunTransfer looks at the control connection while it moves the payload, answering ABOR and STAT at once. So CmdTransferStat runs on the same thread, underneath the RunTransfer call whose description it reads. Two sessions have two threads and therefore two pointers, and no lock is needed.

The pointer must never outlive the description. A small scope class, TRunningScope, sets it in its constructor and clears it in its destructor, so it is also cleared when RunTransfer throws. I put the description, the scope and the RunTransfer call into one helper, RunShownToStat. The pointer is then already null when RunFileTransfer goes on to fill the record and tell OnTransferEnd.

I deliberately do not report how many bytes have moved so far. RunTransfer returns that count in the outcome, when the transfer is over, and nothing in this file can read it earlier. Keeping a raw pointer to the FileStream and asking its size would be a poor substitute. For an upload into an existing file, the size can still be the old one until the file is cut, and the pointer would depend on exactly when RunTransfer frees the payload. Copied values carry neither problem.

For a download the file size is useful, and SizeWhenOpened gives the size the opener saw, or asks the file when the opener did not tell. Asking can throw. If that error escaped before RunTransfer had taken the data channel, a mere status fact would have stopped the transfer and left the channel behind. RetrievedSize therefore catches the error and returns std::nullopt, and STAT then omits the size line. Uploads get no size line at all, since the final size is not known while they run.

Clients that compare replies to fixed text are the main compatibility concern. TFtpEngine promises that with Extensions() off every command keeps its classic answer, so CmdTransferStat assigns the same two lines first and returns when the extensions are off. The added facts go between those two lines, which means that even with extensions on the reply still opens with "System status" and closes with "End of Status", under code 211.

Listings also run through RunTransfer, but they are not started by RunFileTransfer, so the pointer is null while one runs. CmdTransferStat checks for that and leaves the classic two lines. That is the right outcome for now, because a listing has an empty path and no file whose size or offset could be named.

The path needs a little care. The lines are put straight into Lines(), which does not split text the way SetText does, so a control character in a file name would go out as it stands. A lone carriage return in the middle of a reply line could confuse a client's parser. OneLine replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves all other bytes alone, so accented and UTF-8 names keep their bytes until the reply is encoded.

Take a RETR of /pub/a.bin, 1000 bytes long, with a restart position of 200, no throttle and a clear data connection. STAT arrives 65 seconds after the start. Under the present lines the reply holds "System status" and "End of Status". Under the new lines, with extensions on, it holds "System status", "Transfer: RETR /pub/a.bin", "File size: 1000 bytes", "Starts at byte: 200", "Data protection: Clear", "Running for: 00:01:05" and "End of Status".

Now take a STOR to /in/b.txt from offset 0 with a limit of 800000 bits per second and PROT P, where ABOR arrived just before STAT in the same input. Today that STAT gives the same two lines again. With the change the facts are "Transfer: STOR /in/b.txt", "Speed limit: 800000 bits per second", "Data protection: Private", the running time and "Abort requested". There is no starting byte line because the offset is zero, and no size line because it is an upload. For an APPE to a file that already has content, the starting byte is where the new data goes, which is just what the user would want to see.

The running time starts just before RunTransfer is called, so it includes the wait for the data connection. That suits the purpose, since a transfer stuck waiting for its connection is one of the cases where someone sends STAT. It is measured with steady_clock, so a change of the system's time does not disturb it, and it is printed as hours, minutes and seconds with at least two digits each.

A test should hold a download open by not reading its data connection, send STAT with extensions on, and check the command, path and size lines, but only the shape of the running time. The same exchange with extensions off should give exactly the two classic lines, and so should STAT during a listing with extensions on. A restarted RETR should show its starting byte, and a LIST that follows a finished RETR on the same connection should pin down that nothing of the earlier file is left in the answer.

@@ -3,7 +3,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "service/ftp/command_handlers.h"
@@ -22,6 +26,31 @@
 constexpr const char* kNoStream = "Requested action aborted: local error in processing.";
 // STOU gives up after this many taken names in a row.
 constexpr std::uint32_t kMaxUniqueNameTries = 100000;
+
+// The file transfer a session is running, as STAT tells of it meanwhile.
+struct TRunningTransfer {
+  std::string command;  // the word of its command
+  std::string path;
+  // RETR: the file's size when it was opened; std::nullopt for an upload, or when not known.
+  std::optional<long long> size;
+  long long offset = 0;
+  std::int32_t bits_per_second = 0;  // 0: full speed
+  bool protect = false;
+  std::chrono::steady_clock::time_point started{};
+};
+
+// A session runs on a thread of its own and answers STAT on it from inside RunTransfer, so the
+// thread's running file transfer is the session's. Null while none runs (a listing is none).
+thread_local const TRunningTransfer* running_transfer = nullptr;
+
+// Shows a file transfer to STAT for as long as it runs.
+class TRunningScope {
+ public:
+  explicit TRunningScope(const TRunningTransfer& running) { running_transfer = &running; }
+  ~TRunningScope() { running_transfer = nullptr; }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+};
 
 // Asks the handler for the file; a handler error, a refusal or a missing file frees the data
 // channel and makes the command's final reply. nullptr then.
@@ -63,13 +92,45 @@
   return request;
 }
 
+// The size of the file a download sends; std::nullopt when it cannot be told, which never
+// costs the client its transfer.
+std::optional<long long> RetrievedSize(const TTransferRequest& request) {
+  const auto* file = std::get_if<std::unique_ptr<FileStream>>(&request.payload);
+  if (!file || !*file) return std::nullopt;
+  try {
+    return (*file)->SizeWhenOpened();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What STAT tells of the transfer, taken before RunTransfer takes the request.
+TRunningTransfer DescribeTransfer(const TCommand& command, const TTransferRequest& request) {
+  TRunningTransfer running;
+  running.command = command.CommandWord();
+  running.path = request.path;
+  if (request.direction == TTransferDirection::Outgoing) running.size = RetrievedSize(request);
+  running.offset = request.offset;
+  running.bits_per_second = request.bits_per_second;
+  running.protect = request.protect;
+  running.started = std::chrono::steady_clock::now();
+  return running;
+}
+
+// RunTransfer, with the transfer shown to STAT until it ends.
+TTransferOutcome RunShownToStat(TCommand& command, TTransferRequest request) {
+  const TRunningTransfer running = DescribeTransfer(command, request);
+  const TRunningScope scope(running);
+  return RunTransfer(command.Session(), std::move(request));
+}
+
 // Runs the transfer, tells OnTransferEnd how it went once the file is released, and makes the
 // final reply.
 void RunFileTransfer(TCommand& command, TTransferRequest request) {
   TTransferRecord record;
   record.path = request.path;
   record.direction = request.direction;
-  const TTransferOutcome outcome = RunTransfer(command.Session(), std::move(request));
+  const TTransferOutcome outcome = RunShownToStat(command, std::move(request));
   record.bytes = outcome.bytes;
   record.elapsed = outcome.elapsed;
   record.completed = outcome.result == TTransferResult::kCompleted;
@@ -81,6 +142,40 @@
     }
   }
   command.Reply = TransferReply(outcome);
+}
+
+// The text as part of one reply line: control characters become question marks.
+std::string OneLine(std::string text) {
+  for (char& character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) character = '?';
+  }
+  return text;
+}
+
+// Hours, minutes and seconds: "00:01:05".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// The lines STAT gives of a running file transfer; what does not apply to it is left out.
+std::vector<std::string> TransferFacts(const TRunningTransfer& running, bool abort_requested) {
+  std::vector<std::string> facts;
+  facts.push_back("Transfer: " + running.command + " " + OneLine(running.path));
+  if (running.size) facts.push_back("File size: " + std::to_string(*running.size) + " bytes");
+  if (running.offset > 0) facts.push_back("Starts at byte: " + std::to_string(running.offset));
+  if (running.bits_per_second > 0)
+    facts.push_back("Speed limit: " + std::to_string(running.bits_per_second) +
+                    " bits per second");
+  facts.push_back(running.protect ? "Data protection: Private" : "Data protection: Clear");
+  facts.push_back("Running for: " +
+                  ElapsedText(std::chrono::steady_clock::now() - running.started));
+  if (abort_requested) facts.push_back("Abort requested");
+  return facts;
 }
 
 // Whether the command may transfer; otherwise its reply is made (425 or 521).
@@ -192,6 +287,12 @@
 void CmdTransferStat(TCommand& command) {
   command.Reply.SetCode(211);
   command.Reply.Lines() = {"System status", "End of Status"};
+  // The classic answer ends here; a listing has no file to tell of.
+  if (!command.Engine().Extensions() || !running_transfer) return;
+  const std::vector<std::string> facts =
+      TransferFacts(*running_transfer, command.Session().AbortRequested());
+  std::vector<std::string>& lines = command.Reply.Lines();
+  lines.insert(lines.end() - 1, facts.begin(), facts.end());
 }
 
 }  // namespace corvane
